The tests for the sow figures do not pin down how the average row treats a 0 that only means nothing was recorded. Add a case with sows that have full, partial and no records. It should check the average and sum rows for both readings, because a wrong average misleads the farmer.

summenzeilenanhaengen takes an optional Erfasst, which holds one set of bits per row saying what that row has recorded. For a figure with a basis, a 0 counts in the mean only if the row has recorded that basis, whereas the 0 of a plain count always counts. The call on the empty list just before the new case passes no Erfasst, so it says nothing about this rule. I want expectations that follow the bits from jesau and jesauEinzeln into the summary rows.

I use a small fixture helper that runs both readings, gives each list its own Erfasst, appends the summary rows and compares all cells. I do not compare the bits directly: the header describes the bases only through the ticked figures, so one reading could probably set a bit that no ticked column needs. The summary rows are what the farmer sees, and there the two readings have to agree. A handwritten Erfasst would be simpler, but it would skip the step where the readings produce the bits.

The case needs four sows. The first is the worked example. The next two each have one farrowing of 10 live piglets with no dead ones and no service, and the last has no events. For Tragedauer, only the first sow has a farrowing paired with a service, so the mean must be 114,5. If the 0,0 of the two unpaired farrowings counted, it would be 38,2. For D_Ferkel_Tot, the two litters without dead piglets are real zeros, so 1,5 is divided by three sows and gives 0,5. Dropping every 0 would give 1,5, and counting the sow without a litter would give 0,4.

Absetz covers the opposite rule: it is a count, so its 28 piglets are spread over all four sows and the mean is 7,0. The sum row must show 114,5, 1,5 and 28,0, since leaving a 0 out of the mean does not affect a sum. I use two sows with a loss-free litter because one would give a mean of 0,75, and the test would then also depend on rounding. No existing check has to change.

@@ -57,6 +57,16 @@
     const Liste b = jesauEinzeln(db(), o);
     EXPECT_EQ(a.zeilen, b.zeilen);
     EXPECT_EQ(a.schluessel, b.schluessel);
+    return a;
+  }
+  // The list with its summary rows, made from what each reading says its rows have recorded.
+  Liste mitSummenzeilen(const Jesauoptionen& o) {
+    Erfasst ea, eb;
+    Liste a = jesau(db(), o, {}, &ea);
+    Liste b = jesauEinzeln(db(), o, {}, &eb);
+    summenzeilenanhaengen(a, ea);
+    summenzeilenanhaengen(b, eb);
+    EXPECT_EQ(a.zeilen, b.zeilen);
     return a;
   }
   // The cells of one row by short name.
@@ -222,6 +232,19 @@
   EXPECT_EQ(leer.zeilenanzahl(), 0);
 }
 
+// A 0 counts in the mean when the sow has recorded the figure's basis; the 0 of a count always does.
+TEST_F(Sauenkennzahlen, SchnittLaesstNullOhneGrundlageAus) {
+  beispielsau();
+  for (const char* nummer : {"102", "103"})  // a litter without dead piglets and without a service
+    ereignis("Ferkelung", tier(nummer), "01.03.2024",
+             {{"Ferkel_Gesamt", 10}, {"Ferkel_Lebendig", 10}, {"Ferkel_Tot", 0}});
+  tier("104");  // no events
+  const Liste l = mitSummenzeilen(alle());
+  ASSERT_EQ(l.zeilenanzahl(), 6);
+  vergleichen(zellen(l, 4), {{"Saunr", "SCHNITT"}, {"Tragedauer", "114,5"}, {"D_Ferkel_Tot", "0,5"}, {"Absetz", "7,0"}});
+  vergleichen(zellen(l, 5), {{"Saunr", "SUMME"}, {"Tragedauer", "114,5"}, {"D_Ferkel_Tot", "1,5"}, {"Absetz", "28,0"}});
+}
+
 // An empty text in Abgangsdatum (imports, files edited elsewhere) is no departure.
 TEST_F(Sauenkennzahlen, LeeresAbgangsdatumIstImBestand) {
   const qint64 a = tier("A", "Sau", {{"Zugangsdatum", "01.06.2020"}});
